The my-types example says it finds everything in the registry by name, as a tool that knows no type at compile time would. In fact it looks up three modules and one type, and shows nothing of what a registration holds. Its announcements give a bare attribute number.

Have the run describe every type of MyTypes, and also Orv::PortVlanPair, from the registry: kind, module, members and, for values, constructor parameters. Type names passed as command-line arguments should be described too, with an unknown name failing the run. Announcements should show the attribute's name beside its number.

The opening comment promises that the program finds everything in the registry by name, the way a tool with no compile-time knowledge would. What main does is narrower. It confirms that MyTypes, Pelix and OrvPortVlanPair are registered, then looks up MyTypes::UplinkConfig and compares the result with UplinkConfig::vemType(). That comparison proves the lookup works, but a tool needs to do something with the type it finds, and the example never gets that far.

The same gap shows in Announcements. Its onChange prints the number of the changed attribute and nothing that tells a reader which attribute it is. The entity is at hand there, and its typeData() leads to the registration that holds the name, so the number stands alone only because nobody asks the registry.

The registry already offers what is needed. VemType gives a type's name and kind, a span of its member records, lookups by member name and attribute id, and its constructor parameters. RegisteredModule carries the descriptor, whose typeCount bounds the valid type indexes. So I can describe a type entirely from those tables, without touching any header.

I build this around one function, describe, which takes a VemType and prints what its registration says. There are two ways to reach it. describeModule walks all the indexes of a module, and describeByName starts from nothing but a qualified name. Writing out a list of MyTypes names in main would be shorter, but that list would be compile-time knowledge again, and it would go stale as soon as the module gained a type.

The module walk is also where the claim about names can be tested properly. For each index I construct the VemType and check that looking up its own name gives the same type back. VemType compares by module and index, so a lookup that landed on a neighbouring type or on another module would fail the check. describe does a smaller check of the same sort, that each listed member can be found by its name.

Constructor parameters are printed for values only. For a value they tell a reader what it is built from. For an enumeration they would mean little, and an entity is normally made by a factory or by its parent, so I leave both at their member lists. Any kind outside value, entity and enumeration gets a neutral label, since a name from the command line may lead to any registered type.

Attribute names need some care with inheritance. memberById may return a record that belongs to a base type, and the name offset in that record is relative to the declaring type's module. Calling memberName on the entity's own type could then read the wrong name table. attributeName therefore goes through declaringType first, and it returns an empty view when the type has no such attribute.

In onChange I print the name in parentheses after the number, and I check that it is not empty. I keep the number because it is what travels on the stream. The name does not replace it. As an example, take an announcement from "mirror link" with id 258, no key and an old value. The present code prints "mirror link announces attribute 258, replacing". If 258 is registered as up, the new code prints "mirror link announces attribute 258 (up), replacing".

The command line makes the feature usable beyond the fixed run. main takes no parameters now, so an argument such as MyTypes::UplinkConfig has no effect. With the change, that argument prints a line reading "type: value MyTypes::UplinkConfig, module MyTypes", followed by its members and its constructor. The argument MyTypes::NoSuchType instead prints "FAILED: type found by name: MyTypes::NoSuchType" and raises failures, which is how this program already signals a mismatch. I see no reason for a separate usage error or exit code.

The arguments are handled after mirrorASite, so the ordinary checks always run first and a run without arguments skips the loop. I considered making arguments replace the checks, as a pure tool mode would. That would give the example two behaviours to explain, and a wrong build could then describe types without any check noticing.

Lookups that should fail deserve a check as well, because a registry that answered every name would pass all the positive ones. I add one for a module that does not exist and one for a type that does not exist inside the MyTypes namespace. The second is the more interesting of the two, since its prefix matches real names and only the last part differs.

In the mirror, the root arrives as a plain Vem::Entity, which is exactly the position of an agent that does not know the type. There I check that its type calls itself an entity and is found under its own name. The mirrored link gets the name check too, guarded by linkCopy in the same way as the check before it. For the installed library I check that Orv::PortVlanPair resolves to the compile-time type, and then describe it from the name alone, so the example covers a module it did not define.

Standard output does change, and anyone comparing it literally would notice. The descriptions are new lines that begin with "type:" and are followed by indented detail, and each announcement gains the parenthesised name. Whether anything compares the whole output still has to be checked. The opening comment presents the exit status as the result, and that keeps its meaning.

A test should run the program without arguments and expect exit status zero, with a "type:" line for MyTypes::UplinkConfig and one for Orv::PortVlanPair. A second run should pass a registered name and expect its description once more at the end. A third should pass an unknown name and expect the FAILED line together with a non-zero exit. I would not pin the order of the types or members, because that follows the registration tables and not this example.

@@ -1,6 +1,8 @@
 // Uses the MyTypes module beside the installed type library: builds, prints and parses values, keeps to
 // the module's bound, sends values through the attribute-log form and back, and finds everything in the
-// registry by name, as a tool that knows no type at compile time would. Exits non-zero on any mismatch.
+// registry by name, as a tool that knows no type at compile time would: it describes the module's types
+// from their registration alone, and likewise any type whose qualified name is given as an argument.
+// Exits non-zero on any mismatch, an unknown type name among them.
 #include <MyTypes/MyTypes.h>
 #include <Orv/OrvPortVlanPair.h>
 
@@ -12,7 +14,9 @@
 #include <Vem/RangeException.h>
 #include <Vem/Registry.h>
 #include <Vem/TextForm.h>
-
+#include <Vem/VemType.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,13 +43,72 @@
   return text;
 }
 
-// Prints each announcement of an entity: which attribute changed, under which key.
+// The kind of a type, as its registration records it.
+std::string_view kindName(const Vem::VemType& type) {
+  if (type.isValue()) return "value";
+  if (type.isEntity()) return "entity";
+  if (type.isEnumeration()) return "enumeration";
+  return "other";
+}
+
+// Whether looking a type up under its registered name gives that same type.
+bool foundByName(const Vem::VemType& type) { return Vem::Registry::typeByName(type.name()) == type; }
+
+// The name of an attribute of a type or of one of its bases; empty when the type has no such attribute.
+// A record's name is read through the type that declares it, whose module holds the name.
+std::string_view attributeName(const Vem::VemType& type, Lumo::AttributeId id) {
+  const auto* member = type.memberById(id);
+  return member ? type.declaringType(*member).memberName(*member) : std::string_view();
+}
+
+// Prints a registered type from its registration alone: its kind, its module, its members and, for a
+// value, the parameters of its constructor.
+void describe(const Vem::VemType& type) {
+  const Vem::RegisteredModule* owner = Vem::Registry::moduleByDescriptor(type.module());
+  std::cout << "type: " << kindName(type) << ' ' << type.name() << ", module " << (owner ? owner->name : "unknown")
+            << '\n';
+  for (const auto& member : type.members()) {
+    const std::string_view memberName = type.memberName(member);
+    std::cout << "  member " << memberName << '\n';
+    check(type.memberByName(memberName) != nullptr, std::string("member found by name: ").append(memberName));
+  }
+  if (!type.isValue()) return;
+  std::cout << "  constructor(";
+  const char* separator = "";
+  for (const auto& param : type.ctorParams()) {
+    std::cout << separator << type.paramTypeName(param) << ' ' << type.paramName(param);
+    separator = ", ";
+  }
+  std::cout << ")\n";
+}
+
+// Describes every type of a module, and checks that each is found again under its own name.
+void describeModule(std::string_view moduleName) {
+  const Vem::RegisteredModule* registered = Vem::Registry::moduleByName(moduleName);
+  if (!registered) return;  // main has reported it
+  for (uint16_t i = 0; i < registered->descriptor->typeCount; ++i) {
+    const Vem::VemType type(registered->descriptor, i);
+    check(foundByName(type), std::string("type found by its own name: ").append(type.name()));
+    describe(type);
+  }
+}
+
+// Describes a type given nothing but its qualified name.
+void describeByName(std::string_view typeName) {
+  const auto type = Vem::Registry::typeByName(typeName);
+  check(type.has_value(), std::string("type found by name: ").append(typeName));
+  if (type) describe(*type);
+}
+
+// Prints each announcement of an entity: which attribute changed, by number and name, and whether under a key.
 struct Announcements : Lumo::Subscriber {
   Announcements(Vem::Entity& e, std::string who) : entity(e), name(std::move(who)) { e.publisher().subscriberAdd(this); }
   ~Announcements() override { entity.publisher().subscriberDel(this); }
   void onChange(Lumo::AttributeId id, const void* key, const void* old) override {
-    std::cout << name << " announces attribute " << id << (key ? " under a key" : "") << (old ? ", replacing" : ", new")
-              << '\n';
+    const std::string_view attribute = attributeName(entity.typeData(), id);
+    check(!attribute.empty(), "an announced attribute has a name in its entity's type");
+    std::cout << name << " announces attribute " << id << " (" << attribute << ')' << (key ? " under a key" : "")
+              << (old ? ", replacing" : ", new") << '\n';
     ++count;
   }
   Vem::Entity& entity;
@@ -73,10 +136,12 @@
   std::cout << "mirror: sent " << fullCopyBytes << " bytes\n";
   check(mirror && mirror->typeData() == MyTypes::Site::vemType(), "the mirror is a Site");
   if (!mirror) return;
+  check(mirror->typeData().isEntity() && foundByName(mirror->typeData()), "the mirror's type is found by name");
   auto& copy = static_cast<MyTypes::Site&>(*mirror);
   check(copy.region() == "west" && copy.config(port) == site->config(port), "the mirror holds the site's state");
   auto linkCopy = copy.link("Ethernet49/1");
   check(linkCopy && linkCopy->up(), "the mirror created the link itself");
+  check(linkCopy && foundByName(linkCopy->typeData()), "the mirrored link's type is found by name");
 
   // A change after the first full copy travels as one record and is announced by the mirror.
   Announcements seen(*linkCopy, "mirror link");
@@ -90,7 +155,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using MyTypes::LinkRole;
   using MyTypes::UplinkConfig;
 
@@ -99,6 +164,11 @@
     check(Vem::Registry::moduleByName(module) != nullptr, std::string("module registered: ") + module);
   auto found = Vem::Registry::typeByName("MyTypes::UplinkConfig");
   check(found.has_value() && *found == UplinkConfig::vemType(), "MyTypes::UplinkConfig found by name");
+  check(Vem::Registry::moduleByName("NoSuchModule") == nullptr, "a module that does not exist is not found");
+  check(!Vem::Registry::typeByName("MyTypes::NoSuchType"), "a type that does not exist is not found");
+
+  // All that a tool can tell of our module without having been built against it.
+  describeModule("MyTypes");
 
   // A value, its text form, and the same value parsed back from that text.
   UplinkConfig uplink(Pelix::IntfId("Ethernet49/1"), "to spine 1", LinkRole::uplink, 9000);
@@ -129,6 +199,9 @@
   // Beside a type of the installed type library.
   Orv::PortVlanPair pair(uplink.port(), 100);
   std::cout << "pair: " << pair << '\n';
+  check(Vem::Registry::typeByName("Orv::PortVlanPair") == Orv::PortVlanPair::vemType(),
+        "the installed type's name leads to that type");
+  describeByName("Orv::PortVlanPair");
 
   // Both through the attribute-log form and back, in one buffer.
   std::string bytes;
@@ -151,6 +224,9 @@
 
   mirrorASite();
 
+  // Types named on the command line, of any registered module; an unknown name fails the run.
+  for (int i = 1; i < argc; ++i) describeByName(argv[i]);
+
   std::cout << (failures == 0 ? "my-types: all checks passed\n" : "my-types: checks failed\n");
   return failures == 0 ? 0 : 1;
 }
